The plural rule tests cannot tell a form the rule really gives from the n != 1 fallback: the `||` short-circuit case expects 1 at n = 0, as the fallback does. Pin short-circuiting properly, and cover `evaluate`'s result where a parsed rule has no usable form.

The `|| short-circuits` row uses `n==0 || 10/n > 2` and expects form 1 at n = 0. That is the input where short-circuiting matters, because evaluating `10/n` there divides by zero. However, `index` answers a division by zero with n != 1, which is also 1 at n = 0. The row would therefore pass even if the right operand of `||` were always evaluated.

Two additions close this. For `&&`, the row `n && 10/n > 2` is enough by itself in the existing table. At n = 0 the correct form is 0, while a needless division would fall back to 1, so `index` exposes the mistake. Its expected string is "011100", since 10/n is 10, 5 and 3 for n = 1, 2 and 3, then 2 and 1 for n = 5 and 8. For `||`, a true left operand gives 1 at n = 0 and the fallback gives 1 too, so no choice of right operand helps. There I need `evaluate`, which is declared to return false and leave `*form` untouched where `index` falls back.

I prefer a separate small test to another column in the operator table. Most of those rows have no fallback to record, and a column would touch each of them. In the new test a '-' marks an n for which the rule gives no form. `form` starts at 99, which none of the rules yields for the inputs tried, so an unwanted write shows up. The `||` rule must succeed with 1 at n = 0, which is the distinction missing today.

The other two rules cover the two ways a parsed rule can fail. `n % (n - 2) ? 2 : 0` divides by zero at n = 2 only, so the expected string is "02-0". With two forms, `plural=n` is valid for 0 and 1 and out of range for 2 and 3, which gives "01--". The value 2 also pins the boundary, because an index equal to nplurals must already be refused. I assert `parsed()` first, so that a rule that does not compile is not mistaken for one that has no form.

@@ -16,6 +16,7 @@
     const char* const cases[][3] = {
         // name, rule, forms for n = 0, 1, 2, 3, 5, 8
         {"|| short-circuits", "nplurals=2; plural=n==0 || 10/n > 2;", "111100"},
+        {"&& short-circuits", "nplurals=2; plural=n && 10/n > 2;", "011100"},
         {"! and unsigned wrap-around", "nplurals=3; plural=\tn - 2 > 5 ? 2 : !!n;", "221112"},
         // == binds more loosely than <, either way round.
         {"relation before equality", "nplurals=2; plural=n > 2 == 1;", "000111"},
@@ -36,6 +37,27 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(rule.index(ns[i]), static_cast<unsigned long>(forms[i] - '0'))
                 << name << " n=" << ns[i];
+    }
+}
+
+// index hides a fallback behind n != 1; evaluate reports it and leaves the form alone.
+TEST(nlsPluralForms, EvaluateTellsAFormFromAFallback) {
+    const char* const cases[][2] = {
+        // rule, forms for n = 0, 1, 2, 3; '-' where the rule gives none
+        {"nplurals=2; plural=n==0 || 10/n > 2;", "1111"},
+        {"nplurals=3; plural=n % (n - 2) ? 2 : 0;", "02-0"},
+        {"nplurals=2; plural=n;", "01--"},
+    };
+    for (const auto& [text, forms] : cases) {
+        nlsPluralForms rule(header(text).c_str());
+        ASSERT_TRUE(rule.parsed()) << text;
+        for (unsigned long n = 0; n < 4; ++n) {
+            const bool given = forms[n] != '-';
+            unsigned long form = 99;
+            EXPECT_EQ(rule.evaluate(n, &form), given) << text << " n=" << n;
+            EXPECT_EQ(form, given ? static_cast<unsigned long>(forms[n] - '0') : 99ul)
+                << text << " n=" << n;
+        }
     }
 }
 
